Deleting the change list answers ok when the data directory cannot be listed or the file cannot be examined, even though CHANGES.LST may still be there. Opening has a related fault: when the listing fails, it creates the file under a guessed name, which can leave a second spelling beside an existing changes.lst. Both operations should report a failed lookup to the caller, even where the guessed name would have worked. Deleting must still answer ok when the file or the data directory does not exist, and must still leave anything but a regular file alone.

deleteChangeList gets its path from `directory.pathOf(changeListName)` and then asks `kindOf(path)`. Any answer other than `FileKind::regular` returns `Status::ok()`. That is right for a file that is really absent, but two different failures end in the same ok, and the caller then believes that the change list is gone.

The first failure is in the lookup of the name. DataDirectory matches names without regard to case, and `pathOf` has no way to report that the directory could not be listed, so it falls back on a guess. `findPath` does the same lookup but returns a Status, and it is meant for code that decides by what it finds what to rename or remove. Deleting is exactly such a decision. The second failure is in `kindOf` itself: it answers `missing` both for a plain absence and for a path that it could not examine, and it tells the two apart only through its optional `error` argument, which the present call leaves out.

openChangeList relies on the same guess, and there the consequence is a new file. `create` clears away whatever entry its path names, but it can only clear the name it is given. If the directory holds changes.lst and the guess is CHANGES.LST, a case-sensitive disk ends up with both spellings, and `refuseSecondSpellings` treats that state as an error. I therefore move both functions to `findPath` and return its failure. In openChangeList the call to `list->close()` stays first, so a failed lookup leaves the list closed, just as a failed `create` presumably does today.

Take a case-sensitive disk where /data/ holds changes.lst and may be searched but not listed. If the guess is /data/CHANGES.LST, deleting today gets `missing` from `kindOf` and returns ok, while changes.lst stays on the disk. With the new code `findPath` fails, and deleteChangeList returns that failure before it looks at any path. Now suppose that the listing succeeds, but `kindOf` answers `missing` with the error number for a denied permission. Today the result is again ok. Afterwards it is a failure reading "cannot examine /data/changes.lst: Permission denied", with the error number kept in the Status.

For that second case I put the check in a small file-local function, `findRegularFile`, which separates "is it there" from "could it be determined". It returns a failure only when the kind is `missing` and the error number is not 0. Its message comes from `fileFailure`, so it has the same wording as the other file operations. Since the file now calls that function directly, it should include util/file_system.h itself. Calling `remove` without any check and ignoring `notFound` would be shorter, but it would drop the rule that a directory or another non-regular entry is left alone.

A missing data directory needs care. Today deleting there most likely ends in a plain `missing` and so in ok, whereas `findPath` has to list the directory and should fail with `notFound`. A directory that does not exist holds no change list, so deleteChangeList turns that one code into ok and passes on every other failure. openChangeList makes no such exception, because a file cannot be created in a missing directory anyway.

One behaviour becomes stricter on purpose. In a directory that may be searched and written but not listed, a correct guess lets both functions succeed today, and afterwards both report the listing failure. I accept this because neither function can tell a correct guess from a wrong one. Callers already receive a Status from both functions, so no signature changes. It still has to be checked that the code closing a run handles a failed lookup in the same way as a failed `remove`.

Tests should use a file layer whose `listDirectory` fails, and expect deleting to fail with the file still in place and opening to fail without creating anything. Another case should have `kindOf` answer `missing` with a non-zero error number and expect a failure. Deleting twice in a row must still answer ok both times, as must deleting in a directory that does not exist, and a directory named CHANGES.LST must remain untouched.

@@ -2,17 +2,26 @@
  * Keeps pairs of 16-bit numbers as fixed-size records in one file, addressed by record numbers
  * that start at 1. Reads and writes are refused until openChangeList has given the list its file,
  * and again after close. No record count is held, so a read past the end shows up as badData.
+ * Opening and deleting look the file up in the data directory's listing. A lookup that fails is
+ * answered as a failure: neither goes on with a guessed name, and deleting takes the file for
+ * missing only when the system says that it is.
  */
 #include "db/change_list.h"
 
 #include <string>
 
 #include "db/layout.h"
+#include "util/file_system.h"
 
 namespace tolmir {
 Status openChangeList(const DataDirectory& directory, ChangeList* list) {
     list->close();
-    return directory.fs().create(directory.pathOf(changeListName), &list->file_);
+    // Not pathOf, which guesses the name when the directory cannot be listed: a wrong guess would
+    // put a second spelling beside the change list that is already there.
+    std::string path;
+    Status s = directory.findPath(changeListName, &path);
+    if (!s) return s;
+    return directory.fs().create(path, &list->file_);
 }
 
 Status ChangeList::readChange(std::int32_t r, ChangeRecord* change) {
@@ -57,10 +66,32 @@
     return s;
 }
 
+namespace {
+
+// Sets *present to whether a regular file stands at `path`. FileSystem::kindOf answers `missing`
+// both for a plain absence and for a path it could not examine; only the error number tells the
+// two apart, and the second says nothing about whether the file is there.
+Status findRegularFile(FileSystem& fs, const std::string& path, bool* present) {
+    int error = 0;
+    const FileKind kind = fs.kindOf(path, &error);
+    if (kind == FileKind::missing && error != 0) return fileFailure("examine", path, error);
+    *present = kind == FileKind::regular;
+    return Status::ok();
+}
+
+}  // namespace
+
 Status deleteChangeList(const DataDirectory& directory) {
-    std::string path = directory.pathOf(changeListName);
+    std::string path;
+    Status s = directory.findPath(changeListName, &path);
+    // A data directory that does not exist holds no change list.
+    if (s.code() == Status::Code::notFound) return Status::ok();
+    if (!s) return s;
+    bool present = false;
+    s = findRegularFile(directory.fs(), path, &present);
+    if (!s) return s;
     // A missing file counts as deleted, and anything but a regular file is left alone.
-    if (directory.fs().kindOf(path) != FileKind::regular) return Status::ok();
+    if (!present) return Status::ok();
     return directory.fs().remove(path);
 }
 
